The entry field tests check the type code strsfs across a whole table of attributes, posted answers and review mode. A response_num is checked only once, as an empty one-line field. Nothing pins how a posted numeric answer is shown again, whether it stays exactly as the person typed it, or how rows, review and an unreadable maxchars act on a numeric field. Please cover those cases for response_num, comparing the full page as the text cases do. A number that comes back reformatted, or a review page left editable, would mislead whoever reads the result.

The loop at the end of FieldsFromMaxcharsAndRows renders each case, with its body and its review flag, and compares the result with EntryPage("strsfs", c.expectedField). The type code is a literal inside that loop, so the table can only describe response_str. The numeric check in NumbersRenderLikeText ends in a field with value='', size='4' and maxlength='4'. It therefore says nothing about a numeric answer that has been posted, about review, or about a text area.

This gap matters because the renderer is able to treat the two kinds differently. RenderEntryResponse and RenderFib both receive the response type code, so a later change could branch on the numeric kind without touching text fields at all. The tempting branch is to read the answer as a number and print it again. That would look harmless, yet it would change what the person typed.

Two example inputs show the need. For a response_num with maxchars='4', the body itm0_Q2=007 and review on, the field should be an input with value='007', size='4', maxlength='4' and disabled. If the renderer started to print 7 instead, the present strsfs table would still pass, because it holds no numeric case, and the numeric check would still pass, because its value is empty. With the new table the page comparison fails under the trace "answer shown read-only".

The second example is the body itm0_Q2=-2%2C50 with maxchars='6'. The %2C decodes to a comma, so the expected field holds value='-2,50' with size='6' and maxlength='6'. A conversion that stops at the comma would give -2, and one that normalises the fraction would drop the last zero. Today neither mistake is caught for a numeric field, and afterwards both are.

I expect these values to hold with the program as it stands. SubmittedForm::Lookup returns the submitted value as a string, and the item renderer is documented to preset posted answers in the inputs. The existing numeric field is already an input of type text, so it is probably produced by the same code as the text field. The escaping case follows the same path: %3C+5 decodes to a less-than sign, a space and a 5, and the field shows it as &lt; 5. That case also records that an answer which is no number is shown rather than dropped.

For the structure, I move Case out of the test to namespace scope and put the loop into ExpectEntryPages, which takes the type code and the cases. The string table then ends in one call with "strsfs", and the numeric table ends in one call with "numsfs". The string cases keep their full-page comparison and their SCOPED_TRACE, so a failure still names the case. The remark that review changes only the field moves along with the loop, since it now applies to both kinds.

I consider running the one string table twice, once per kind, with the element name swapped. That would cover more combinations for less text, but Case holds the finished response XML, so it would need either a text replacement inside that XML or a rewrite of each row. It would also miss the point, because the interesting numeric answers are ones like 007 and -2,50, which mean nothing special in a text field. A second, shorter table states those directly.

Copying the loop into a second test is the other simple choice. It would leave two copies of the render call and of the page comparison, which could drift apart when RenderOptions gains something. One helper avoids that. It takes a std::span of const Case, which accepts the plain arrays as they are and needs only the standard span header. The submitted form header, which the renderer header includes, already uses a defaulted comparison operator, so the project builds as C++20 and std::span is available.

The numeric items come from a small Num helper, which writes the response_num with rcardinality='Single' and one empty response_label. I write the cardinality out because the type code contains it, and numsfs stands for the single shape. I do not want these cases to depend on what a missing attribute means for numbers. Num takes only the render_fib attributes, since no numeric case needs other content inside the render_fib.

The remaining cases cover the attributes. With rows='3' and no maxchars the numeric response becomes a text area with cols='25' and rows='3'. With rows='2', maxchars='8', an answer of 1.50 and review on, the text area has cols='8', carries disabled and contains 1.50 with its trailing zero. With rows='0' it stays a one-line field. With maxchars='wide' neither size nor maxlength is written. These are the places where a numeric branch in the renderer would most easily forget a rule that text fields follow.

I leave out an answer longer than maxchars, because whether the renderer cuts it is a separate question that would have to be checked first. I also leave NumbersRenderLikeText alone, since its material before the field is a check of its own. The file comment gains a sentence saying that text and numbers each have their table and share one check, so that the next case lands in the right one. No renderer behaviour changes, only what the tests hold it to.

@@ -3,9 +3,12 @@
  * sets the size and maxlength of a text field, and a positive rows makes a text area instead. An
  * answer taken from the url-encoded body is escaped into the field, and review adds disabled. Each
  * page also carries hidden fields naming the response type, the field's inputs and the list of
- * response idents.
+ * response idents. Text and numbers each have a table of cases, and both tables go through the
+ * same check of the whole page.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "render/render_test_support.h"
 
@@ -20,6 +23,14 @@
          ">" + std::string(fibContent) + "</render_fib></response_str>";
 }
 
+// Builds a single response_num whose render_fib gets the given attributes and holds one empty
+// response_label.
+std::string Num(std::string_view fibAttributes) {
+  return "<response_num ident='Q2' rcardinality='Single'><render_fib" +
+         std::string(fibAttributes) +
+         "><response_label/></render_fib></response_num>";
+}
+
 // The expected page for one field named itm0_Q2 (item 0, ident Q2). It wraps the field between the
 // hidden rcode and rinputs fields, then adds the respidents list, in which each name is followed
 // by a space.
@@ -30,14 +41,25 @@
          "</p><input type='hidden' name='itm0_respidents' value='itm0_Q2 '/>";
 }
 
+struct Case {
+  const char* name;
+  std::string response;
+  const char* body;
+  bool review;
+  const char* expectedField;
+};
+
+// Renders each case and compares the whole page, whose rcode field must hold `type`. Review only
+// changes the field; the hidden fields stay the same in both modes.
+void ExpectEntryPages(std::string_view type, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderItem(Item(c.response), RenderOptions().Body(c.body).Review(c.review)),
+              EntryPage(type, c.expectedField));
+  }
+}
+
 TEST(EntryResponseTest, FieldsFromMaxcharsAndRows) {
-  struct Case {
-    const char* name;
-    std::string response;
-    const char* body;
-    bool review;
-    const char* expectedField;
-  };
   // With no maxchars a text area uses 25 columns; with maxchars='8' and rows='1' it uses 8.
   // maxchars is read with its C prefix, so 0x10 gives 16 and 010 gives 8, and an unreadable value
   // leaves size and maxlength out. In the body, + becomes a space and %27 becomes a quote, which
@@ -77,12 +99,7 @@
                "<material><mattext>b</mattext></material>"),
        "", false, "a<input type='text' name='itm0_Q2' value=''/>b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Review only changes the field; the hidden fields stay the same in both modes.
-    EXPECT_EQ(RenderItem(Item(c.response), RenderOptions().Body(c.body).Review(c.review)),
-              EntryPage("strsfs", c.expectedField));
-  }
+  ExpectEntryPages("strsfs", cases);
 }
 
 TEST(EntryResponseTest, NumbersRenderLikeText) {
@@ -97,5 +114,31 @@
                       "size='4' maxlength='4'/>"));
 }
 
+TEST(EntryResponseTest, NumberFieldsKeepTheTypedAnswer) {
+  // A posted number is shown as it was typed, never read and printed again: leading and trailing
+  // zeros and a decimal comma stay, and so does an answer that is no number.
+  const Case cases[] = {
+      {"text area", Num(" rows='3'"), "", false,
+       "<textarea name='itm0_Q2' cols='25' rows='3' wrap='hard'></textarea>"},
+      {"answer with a comma", Num(" maxchars='6'"), "itm0_Q2=-2%2C50", false,
+       "<input type='text' name='itm0_Q2' value='-2,50' size='6' "
+       "maxlength='6'/>"},
+      {"answer that is no number", Num(""), "itm0_Q2=%3C+5", false,
+       "<input type='text' name='itm0_Q2' value='&lt; 5'/>"},
+      {"answer shown read-only", Num(" maxchars='4'"), "itm0_Q2=007", true,
+       "<input type='text' name='itm0_Q2' value='007' size='4' "
+       "maxlength='4' disabled/>"},
+      {"answer in a text area", Num(" rows='2' maxchars='8'"), "itm0_Q2=1.50",
+       true,
+       "<textarea name='itm0_Q2' cols='8' rows='2' wrap='hard' disabled>"
+       "1.50</textarea>"},
+      {"rows 0 is a field", Num(" rows='0'"), "", false,
+       "<input type='text' name='itm0_Q2' value=''/>"},
+      {"unreadable maxchars", Num(" maxchars='wide'"), "", false,
+       "<input type='text' name='itm0_Q2' value=''/>"},
+  };
+  ExpectEntryPages("numsfs", cases);
+}
+
 }  // namespace
 }  // namespace pellmark
